The odd-file tests check a saved copy only through xlrd, so nothing shows that the engine can read back what it has just written. The Excel 5.0 code page test also puts one text in the first cell, so a text cell in another place, or a number beside it, could go wrong unnoticed. Please have the tests load each saved copy again in the engine, and give every code page several text cells and a number. BIFF8 text above ASCII should also be checked in a normally named stream as well as in "Book".

I start from what these tests promise. The comment at the top says that the odd files load, that their cells are those xlrd reads, and that a save keeps what they hold for the other readers. The engine itself is also a reader of its own output, and none of the present checks puts it in that role. Both tests save a workbook, hand the path to xlrd and stop there.

That leaves a real hole. xlrd is a tolerant reader with its own idea of which records matter, so a copy it accepts could still come back from the engine with different text. A user who opens an old file, saves it and opens it again takes exactly that path. I want the tests to take it too, without giving up the xlrd checks.

The second weakness is in the code page test. For each page the stream holds a single LABEL at row 0, column 0, and the xlrd script prints only `cell_value(0, 0)`. Zero is the least telling position available. A row and a column that changed places, or a row number that lost its high byte, would still lead to row 0 and column 0.

So I give every page three labels, at row 0 column 0, row 0 column 30, and row 300 column 1, plus the number 2.5 at row 301 column 0. Row 300 needs both bytes of the 16-bit row field, because its low byte alone is 44. Columns 30 and 1 differ from their rows, so exchanged coordinates show up. The number matters because it is a different record in the same BIFF5 stream, and today this test contains no number at all.

The texts must also be distinguishable. If all three labels held the same string, one cell could stand in for another. I therefore append " b" and " c" to the second and third texts, both to the bytes and to the Python reading. Those additions are plain ASCII, which all the code pages used here encode in the same way, so the expected value is simply `expect[i]` with the same suffix. The page's own characters stay in each label. That is important because the platform conversion falls back to 1252 for an unknown code page, and ASCII text alone would not reveal such a fallback.

Here is a concrete case. Take the page with codec `cp1252` and the text `caf\xe9 \x80`, which Python reads as "café €". Under the present lines the engine is asked for one string, and xlrd prints one line, "café €", for the copy. Under the new lines the engine is asked for "café €", "café € b" and "café € c" in their three places and for 2.5, first from the loaded workbook and then from the reloaded copy. xlrd then has to print "0,0=café €|0,30=café € b|300,1=café € c|301,0=2.5".

I let the xlrd script print every cell that is not empty, with its row and column, instead of asking for four known positions. This way an extra cell in the copy fails the test as surely as a missing one. The output stays at one line per file, so one Python process still serves all the copies. `PlacedLine` builds the expected line in the same form. It depends on the cells being given row by row, which is the order the script walks them, so the list in the test has to keep that order.

For the reload I add `LoadSaved`, which reads the file in binary and passes the bytes to the existing `Load`. I prefer that to comparing the copy's bytes with the image it came from. A writer may well lay a file out differently from the hand-made one, and these tests care about the cells, not the layout. For the same reason I do not assert the version of the reloaded copy: the present checks do not say which format a save chooses, and the text has to be right in either.

In `Biff8RecordsInABookStream` the reload follows the verdict from xlrd. The copy must still have the sheet name "Sx", the text "café" at row 0 column 0 and 2.5 at row 1 column 0. These are the values the test already establishes for the first load or uses to build the stream, so I am only asking that they survive one more trip.

That test uses the stream name "Book" and a single accented letter. I add a companion that places the same BIFF8 records first in "Workbook" and then in "Book". Its main text is the run of bytes from A1 to FF hex, 95 characters in all. In that range an 8-bit character stands for the Unicode character of the same number, so the expected UTF-8 can be computed: byte A1 becomes C2 A1, and byte FF becomes C3 BF.

I deliberately leave out the bytes from 80 to 9F hex. That is where Windows 1252 and Latin-1 part ways, and nothing in these tests settles which of the two the engine applies to BIFF8 text. A0 is the no-break space, which a comparison script may treat as blank, so I start one above it. An expectation I cannot ground would make the test a guess, and a narrower range that is certain is worth more.

The companion places a second text at row 300 and a number at row 301, in line with the Excel 5.0 test. It keeps using `SavedCopyVerdict` for xlrd, because that is how the existing BIFF8 test judges its copy. Each stream name gets its own file name, and that name also serves as the trace, so a failure says which of the two streams it belongs to.

A few small helpers keep this readable. `ExpectTexts` checks a list of placed texts and names the row and column when one differs, and it serves both the loaded workbook and the copy. `PythonDecoded` already splits a script's output into lines, and the new xlrd reader needs the same step, so I move it into `OutputLines` for both. Reading the file back needs `<fstream>` and `<iterator>`.

One detail concerns failures of the script itself. The xlrd command still sends its errors to the captured output, and a traceback would change the number of lines. I compare that number with the number of pages before indexing into the result, and show the last line if they differ, since a Python traceback ends with the error. What the tests should pin down in the end is simple: the same texts and numbers, in the same cells, as the engine first reads them, as xlrd reads the copy, and as the engine reads the copy again.

@@ -1,10 +1,13 @@
 // Files that other writers lay out in their own way, or that carry damage in
 // records no cell is built from: they load, their cells are those xlrd reads,
-// and a save keeps what they hold for the other readers. The files are made
+// and a save keeps what they hold for the other readers and for the engine's
+// own next load. The files are made
 // here, record by record, from the public record and compound-file formats.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,10 +87,48 @@
   wb.LoadFromStream(&ms);
 }
 
+// Loads a saved file, as Load does an image made here.
+void LoadSaved(TXLSWorkbook& wb, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  Load(wb, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// A cell's text, in UTF-8, and where it stands.
+struct PlacedText {
+  uint16_t Row;
+  uint16_t Col;
+  std::string Text;
+};
+
+// The first sheet holds each text in its place.
+void ExpectTexts(TXLSWorkbook& wb, const std::vector<PlacedText>& cells) {
+  for (const PlacedText& c : cells) {
+    EXPECT_EQ(Utf8(wb.Sheets[0]->GetCellString(c.Col, c.Row)), c.Text) << "row " << c.Row << ", column " << c.Col;
+  }
+}
+
+// The cells, given row by row, in one line: "row,column=text|row,column=text".
+std::string PlacedLine(const std::vector<PlacedText>& cells) {
+  std::string line;
+  for (const PlacedText& c : cells) {
+    if (!line.empty()) line += "|";
+    line += std::to_string(c.Row) + "," + std::to_string(c.Col) + "=" + c.Text;
+  }
+  return line;
+}
+
 // Loaded, then saved: xlrd reads the copy's cells as the engine lists them.
 std::string SavedCopyVerdict(TXLSWorkbook& wb, const std::string& path) {
   SaveFile(wb, path);
   return XlrdVerdict(path, Listing(wb));
+}
+
+// What a script printed, line by line.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::istringstream out(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.push_back(line);
+  return lines;
 }
 
 // Python's reading of each (bytes, codec) pair, one UTF-8 line each.
@@ -102,12 +143,20 @@
     }
     args += ":" + codec;
   }
-  std::istringstream out(coretest::RunShell(
+  return OutputLines(coretest::RunShell(
       "/usr/bin/python3 -c 'import sys\nfor a in sys.argv[1:]:\n h, c = a.split(\":\")\n "
       "print(bytes.fromhex(h).decode(c))'" + args));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(out, line);) lines.push_back(line);
-  return lines;
+}
+
+// All cells xlrd finds in the first sheet of each file, one line per file in
+// the form of PlacedLine.
+std::vector<std::string> XlrdCellLines(const std::vector<std::string>& paths) {
+  std::string args;
+  for (const std::string& path : paths) args += " " + path;
+  return OutputLines(coretest::RunShell(
+      "/usr/bin/python3 -c 'import sys, xlrd\nfor f in sys.argv[1:]:\n s = xlrd.open_workbook(f).sheet_by_index(0)\n "
+      "print(\"|\".join(\"{},{}={}\".format(r, c, s.cell_value(r, c)) for r in range(s.nrows) "
+      "for c in range(s.ncols) if s.cell_type(r, c)))'" + args + " 2>&1"));
 }
 
 }  // namespace
@@ -123,13 +172,51 @@
   EXPECT_EQ(wb.Sheets[0]->GetCellString(0, 0), u"caf\u00e9");
   EXPECT_EQ(wb.Sheets[0]->GetCellFloat(0, 1), 2.5);
   coretest::TempDir dir;
-  std::string verdict = SavedCopyVerdict(wb, dir / "copy.xls");
+  const std::string path = dir / "copy.xls";
+  std::string verdict = SavedCopyVerdict(wb, path);
   EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict;
+  TXLSWorkbook copy;
+  LoadSaved(copy, path);
+  EXPECT_EQ(copy.Sheets[0]->GetName(), u"Sx");
+  ExpectTexts(copy, {{0, 0, "caf\xC3\xA9"}});
+  EXPECT_EQ(copy.Sheets[0]->GetCellFloat(0, 1), 2.5);
+}
+
+// BIFF8 text of 8-bit characters reads alike in a "Workbook" and in a "Book"
+// stream: from A1 to FF hex, each is the Unicode character of that number.
+TEST(OddFiles, Biff8TextInEitherStream) {
+  std::string bytes;
+  std::string utf8;
+  for (int c = 0xA1; c <= 0xFF; ++c) {
+    bytes += char(c);
+    utf8 += char(0xC0 | (c >> 6));
+    utf8 += char(0x80 | (c & 0x3F));
+  }
+  const std::vector<PlacedText> cells = {{0, 0, utf8}, {300, 1, "caf\xC3\xA9"}};
+  const Bytes stream = Stream(true, {}, {Label8(0, 0, bytes), Label8(300, 1, "caf\xE9"), Number(301, 0, 2.5)});
+  const std::u16string names[] = {u"Workbook", u"Book"};
+  coretest::TempDir dir;
+  for (const std::u16string& name : names) {
+    const std::string file(name.begin(), name.end());
+    SCOPED_TRACE(file);
+    TXLSWorkbook wb;
+    Load(wb, Compound(name, stream));
+    EXPECT_EQ(wb.Version(), xvExcel97);
+    ExpectTexts(wb, cells);
+    EXPECT_EQ(wb.Sheets[0]->GetCellFloat(0, 301), 2.5);
+    const std::string path = dir / (file + ".xls");
+    std::string verdict = SavedCopyVerdict(wb, path);
+    EXPECT_EQ(verdict.substr(0, 3), "OK ") << verdict;
+    TXLSWorkbook copy;
+    LoadSaved(copy, path);
+    ExpectTexts(copy, cells);
+    EXPECT_EQ(copy.Sheets[0]->GetCellFloat(0, 301), 2.5);
+  }
 }
 
 // Excel 5.0 files in every code page their CODEPAGE record may name: the
-// text reads as Python's codec reads it, and the saved copy gives xlrd the
-// same text.
+// text reads as Python's codec reads it, wherever its cell stands, and the
+// saved copy gives xlrd and the engine the same cells.
 TEST(OddFiles, CodePagesOfExcel5Files) {
   struct Page {
     uint16_t Record;  // as CODEPAGE holds it
@@ -161,25 +248,34 @@
   const std::vector<std::string> expect = PythonDecoded(texts);
   ASSERT_EQ(expect.size(), std::size(pages));
   coretest::TempDir dir;
-  std::string files;
+  std::vector<std::string> files;
+  std::vector<std::string> ours;
   for (size_t i = 0; i < std::size(pages); ++i) {
     const Page& p = pages[i];
     SCOPED_TRACE(p.Codec);
+    // The texts end differently, so that no cell passes for another.
+    const std::vector<PlacedText> cells = {{0, 0, expect[i]}, {0, 30, expect[i] + " b"}, {300, 1, expect[i] + " c"}};
+    const Bytes stream = Stream(false, {Record(0x0042, U16(p.Record))},
+                                {Label5(0, 0, p.Text), Label5(0, 30, p.Text + " b"), Label5(300, 1, p.Text + " c"),
+                                 Number(301, 0, 2.5)});
     TXLSWorkbook wb;
-    Load(wb, Compound(u"Book", Stream(false, {Record(0x0042, U16(p.Record))}, {Label5(0, 0, p.Text)})));
+    Load(wb, Compound(u"Book", stream));
     ASSERT_EQ(wb.Version(), xvExcel50);
-    EXPECT_EQ(Utf8(wb.Sheets[0]->GetCellString(0, 0)), expect[i]);
+    ExpectTexts(wb, cells);
+    EXPECT_EQ(wb.Sheets[0]->GetCellFloat(0, 301), 2.5);
     std::string path = dir / ("cp" + std::to_string(p.Record) + ".xls");
     SaveFile(wb, path);
-    files += " " + path;
-  }
-  // xlrd reads the same text from every copy.
-  std::istringstream theirs(coretest::RunShell(
-      "/usr/bin/python3 -c 'import sys, xlrd\nfor f in sys.argv[1:]: print(xlrd.open_workbook(f).sheet_by_index(0)"
-      ".cell_value(0, 0))'" + files + " 2>&1"));
+    TXLSWorkbook copy;
+    LoadSaved(copy, path);
+    ExpectTexts(copy, cells);
+    EXPECT_EQ(copy.Sheets[0]->GetCellFloat(0, 301), 2.5);
+    files.push_back(path);
+    ours.push_back(PlacedLine(cells) + "|301,0=2.5");
+  }
+  // xlrd reads the same cells, and no others, from every copy.
+  const std::vector<std::string> theirs = XlrdCellLines(files);
+  ASSERT_EQ(theirs.size(), std::size(pages)) << (theirs.empty() ? std::string() : theirs.back());
   for (size_t i = 0; i < std::size(pages); ++i) {
-    std::string line;
-    std::getline(theirs, line);
-    EXPECT_EQ(line, expect[i]) << pages[i].Codec;
-  }
-}
+    EXPECT_EQ(theirs[i], ours[i]) << pages[i].Codec;
+  }
+}
